The atomic file fuzz target only knows about failures it injects. When the scratch directory's file system itself fails a write, flush, close, rename or the making of the temporary file, the commit rightly fails, yet the run stops with a broken promise and a report that says no call failed. Such a failure should count like an injected one, also after a tolerated fsync error, and the report should say that the system caused it and give the true number of calls made. An old file that cannot be written completely during setup should stop the run with a message saying so.

The wrappers in this fuzz target have two outcomes. Either `gInjection.fails()` says that this is the call to break, and the wrapper sets `errno` and returns the failure, or the call goes on to the C library or the system and its result is returned as it is. In the second case nobody looks at the result. The exception is `failingFsync`, which never reaches the system, so it cannot fail on its own.

The verdict is then built from `injected.failed` alone. `mustFail` is true when `keep` is false or when an injected failure was not tolerated. The opening comment promises something wider, namely that the commit fails exactly when a call failed. If the temporary directory is full or the process is out of file descriptors, a call does fail, `AtomicFile` reports it as it should, and the target still expects success. A fuzzer that runs for a long time on a small temporary file system can well get there, and it then saves an input that shows nothing wrong with the code under test.

Take an input with call number 0, so that nothing is injected, one file, `EIO` as the error chosen by its byte, and a full disk. The small `fwrite` probably succeeds because stdio buffers it, and the flush then fails with `ENOSPC`. Today `failed` stays `Call::none`, `mustFail` is false, the result is not 0, and the promise about the commit's result breaks. The report names the failed call as none, with number 0 and the errno of `EIO`, which is wrong on every count that matters. With the new lines `failed` becomes `Call::fflush`, `error` becomes `ENOSPC` and `mustFail` is true, so the commit's result is accepted and the targets are checked against their old contents.

I record the real failure in the same fields as the injected one instead of keeping a second set beside them. The promises do not depend on who caused a failure: the old content must survive either way. `mustFail` therefore keeps its form, and `fails()` already refuses to inject anything once `failed` is set, so a real failure does not get an injected one on top of it. A new flag, `bySystem`, only serves the report.

The alternative is to give up on an input as soon as the system fails a call and return 0. That would silence the false alarm, but it would also throw away a genuine failure that `AtomicFile` ought to survive, and it would hide that the machine is in trouble. Judging the run by the same promises is stricter and costs no more code.

The tolerated fsync needs care. An injected fsync failure with `EINVAL` sets `failed`, although the commit is expected to go on. If the later rename then fails for real, a plain rule that the first failure wins would keep the fsync on record, call it tolerated and expect success. So `systemFailed()` replaces a tolerated failure and leaves any other in place. The condition moves into the `tolerated()` member, because both `systemFailed()` and `mustFail` now need it and they must agree. For that input the present lines give `mustFail` false against a failing commit, while the new lines give `Call::rename` and `mustFail` true.

The count of calls has a fault of its own. `fails()` tests `failed` before it increments `calls`, so counting stops at the injected failure and the report always shows the same number twice, for instance 4 of 4, however many calls come after it. I now increment first and keep the number of the failure in `failedAt`. The number at which a call is injected does not move, because up to the first failure both forms count alike, so saved inputs still break the same call. After a tolerated fsync this also gives the later real failure its proper number.

What counts as a failure differs from call to call. For `mkostemp` it is a negative descriptor, and for `fflush`, `fclose` and `rename` it is a result other than 0. For `fwrite` it is fewer items than asked for, with a size above 0, because writing nothing returns 0 without an error and is not counted as a call either. `systemFailed()` only reads `errno`, so the code under test still finds the system's value there.

In `failingFclose` the stream is really closed before an injected failure is reported, and that order stays. I turn the branches round so that the injected case returns first and a real failure is noted only when nothing was injected into this call. A real error from `fclose` underneath an injected one needs no record, since the injected failure already stands.

One setup step belongs to the same problem. `writeDirectly` checks the stream right after `out.write`, while short contents probably still sit in its buffer, and the destructor swallows any error from flushing them. An old file cut short that way later looks as if `AtomicFile` had damaged it. Closing the stream first makes the check see that error. The bare `std::abort()` also gets a line on stderr with the path, so that it is not taken for a finding.

There is a limit that I accept. If an injected rename failure is followed by a real one while the first file is being put back, two failures have hit the same commit, and the old content may really be missing. `systemFailed()` keeps the first failure on record, so such a run can still end in a report about a target's content. I prefer that to excusing a target that lost its content.

To pin this down, I would run the target with its temporary directory on a very small file system and contents larger than the free space: no run should stop over the commit's result. Inputs with an injected failure must keep their verdict on a healthy disk, and a report forced by hand should show a total above the failing call's number whenever calls follow it.

@@ -6,7 +6,10 @@
 // contents of the two targets and the new contents, separated by 0 bytes.
 // The new contents are written a line at a time. The calls that may fail,
 // counted in the order they are made: making the temporary file, every
-// write of some bytes, flush, fsync, close and rename.
+// write of some bytes, flush, fsync, close and rename. A call that is
+// passed on to the system can fail there as well (a full disk under the
+// scratch directory): that counts like an injected failure, and nothing is
+// injected after it.
 //
 // Promises: the commit fails exactly when a call failed (an fsync failing
 // with EINVAL excepted: that file system cannot sync) or an earlier failure
@@ -43,15 +46,33 @@
 }
 
 struct Injection {
-  int failAt = 0;  // 1-based number of the failing call, 0 for none
-  int error = EIO;
-  int calls = 0;
-  Call failed = Call::none;
+  int failAt = 0;   // 1-based number of the call to fail, 0 for none
+  int error = EIO;  // its errno; the system's once a call failed there
+  int calls = 0;    // all calls made, those after a failure too
+  Call failed = Call::none;  // the failure that counts, injected or real
+  int failedAt = 0;          // its number, 0 for none
+  bool bySystem = false;     // it was real
 
   bool fails(Call call) {
-    if (failed != Call::none || ++calls != failAt) return false;
+    ++calls;
+    if (failed != Call::none || calls != failAt) return false;
     failed = call;
+    failedAt = calls;
     return true;
+  }
+
+  // A file system that cannot sync: the commit goes on after it.
+  bool tolerated() const { return failed == Call::fsync && error == EINVAL; }
+
+  // Notes that the call just counted was passed on and failed for real,
+  // with its errno still set. The first failure counts, unless it was one
+  // that the commit tolerates.
+  void systemFailed(Call call) {
+    if (failed != Call::none && !tolerated()) return;
+    failed = call;
+    failedAt = calls;
+    error = errno;
+    bySystem = true;
   }
 };
 Injection gInjection;
@@ -61,7 +82,9 @@
     errno = gInjection.error;
     return -1;
   }
-  return ::mkostemp(pattern, flags);
+  const int fd = ::mkostemp(pattern, flags);
+  if (fd < 0) gInjection.systemFailed(Call::mkostemp);
+  return fd;
 }
 
 size_t failingFwrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
@@ -71,7 +94,9 @@
     errno = gInjection.error;
     return part;
   }
-  return std::fwrite(bytes, size, count, file);
+  const size_t written = std::fwrite(bytes, size, count, file);
+  if (size > 0 && written < count) gInjection.systemFailed(Call::fwrite);
+  return written;
 }
 
 int failingFflush(std::FILE* file) {
@@ -79,7 +104,9 @@
     errno = gInjection.error;
     return EOF;
   }
-  return std::fflush(file);
+  const int result = std::fflush(file);
+  if (result != 0) gInjection.systemFailed(Call::fflush);
+  return result;
 }
 
 int failingFsync(int fd) {
@@ -97,9 +124,12 @@
   // The stream is gone even when its close fails.
   const bool fail = gInjection.fails(Call::fclose);
   const int result = std::fclose(file);
-  if (!fail) return result;
-  errno = gInjection.error;
-  return EOF;
+  if (fail) {
+    errno = gInjection.error;
+    return EOF;
+  }
+  if (result != 0) gInjection.systemFailed(Call::fclose);
+  return result;
 }
 
 int failingRename(const char* from, const char* to) {
@@ -107,7 +137,9 @@
     errno = gInjection.error;
     return -1;
   }
-  return ::rename(from, to);
+  const int result = ::rename(from, to);
+  if (result != 0) gInjection.systemFailed(Call::rename);
+  return result;
 }
 
 const platform::FileCalls kFailingCalls{failingMkostemp, failingFwrite, failingFflush, failingFsync,
@@ -122,7 +154,12 @@
 void writeDirectly(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Only closing writes what the stream still holds.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "setup failed: cannot write the old file %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 std::string shown(const std::optional<std::string>& content) {
@@ -171,12 +208,13 @@
   platform::useFileCalls(before);
 
   const Injection& injected = gInjection;
-  const bool tolerated = injected.failed == Call::fsync && injected.error == EINVAL;
-  const bool mustFail = !keep || (injected.failed != Call::none && !tolerated);
+  const bool mustFail = !keep || (injected.failed != Call::none && !injected.tolerated());
   const std::string context =
       std::string("failed call ") + callName(injected.failed) + " (" +
-      std::to_string(injected.failAt) + " of " + std::to_string(injected.calls) + ", errno " +
-      std::to_string(injected.error) + "), result " + std::to_string(result) + ": ";
+      std::to_string(injected.failedAt) + " of " + std::to_string(injected.calls) +
+      (injected.bySystem ? ", failed by the system" : "") + ", chosen " +
+      std::to_string(injected.failAt) + ", errno " + std::to_string(injected.error) +
+      "), result " + std::to_string(result) + ": ";
   FUZZ_PROMISE((result != 0) == mustFail, context + "the commit's result");
 
   std::set<std::string> expectedNames;
